The tests for `TextRightOf`, `TextLeftOf` and `TextBetween` barely pin down `start`. The comments work through a single value of it for "a;b;c;d" in each direction, and that value gives the same answer even if the searched length is one byte too long. The closing Chinese cases all begin at 0, so counting characters instead of bytes would go unnoticed there. Please cover `start` on both sides of the delimiter boundaries, with delimiters longer than one byte, with Chinese text and with case-insensitive search. Header lines and JSON paths are cut with these functions, so an off-by-one would silently yield the wrong piece.

The `start` argument carries most of the complexity in these functions. In `TextRightOf`, 0 means the last delimiter that does not end on the last byte, -n means the first one at or after byte n, and n means the last one lying wholly within the first length-n-1 bytes. `TextLeftOf` reads the signs the other way round. The comments above the two tests explain this with one worked number each: start 2 for the right side and start -2 for the left side, both on "a;b;c;d".

Those worked numbers are weaker than they look. The text has 7 bytes and its ";" are bytes 2, 4 and 6. With start 2, `TextRightOf` searches 7-2-1 = 4 bytes, finds byte 4 and returns "c;d". If the function wrongly searched length-n bytes, it would look at 5 bytes, still find byte 4 and still return "c;d". The example therefore catches a range that is one byte too short, but not one that is one byte too long. The same holds for `TextLeftOf` with -2, which gives "a;b" for either length.

A neighbouring value exposes the difference. With start 1 the correct range is 5 bytes, so the cut falls after byte 4 and the result is "c;d". A range of length-n would be 6 bytes, would reach the ";" on byte 6 and would return "d". On the left side, -3 gives a range of 3 bytes and the result "a", whereas 4 bytes would give "a;b". Because a single chosen start can land on the harmless side of a boundary, I want to walk `start` along a fixed text rather than pick one more isolated number.

So I write one sweep for each of the two functions over "a;b;c;d". For `TextRightOf` it runs from -7 to 5, and for `TextLeftOf` from -5 to 7. Each range ends, at both extremes, on a start that finds nothing, so the last successful value and the first empty one stand next to each other. I stop there on purpose. A larger value would shrink the searched range to zero bytes or less, and the comments in `TextCut.h` do not spell out that situation, so I do not want a test to define it.

The sweeps need only a start and an expected text, so they get a small `StartCase` struct. Reusing `CutCase` would repeat the same text, delimiter and flag on every row and hide the pattern that a reader should see. I also considered computing the expected values in a loop, but that would reimplement the rule inside the test and could repeat the same mistake. Literal results can be checked by eye against the byte positions. The failure message prints the start, since these rows have no name. The calls leave out `ignoreCase`, so they also go through the declared default.

A one-byte delimiter cannot show what "wholly within" means, because its first and last bytes coincide. In "a--b--cd" the second "--" occupies bytes 5 and 6. `TextRightOf` with start 1 searches 6 bytes, so that delimiter just fits and the result is "cd". With start 2 it searches 5 bytes, the delimiter sticks out by one byte, and the result is "b--cd". For `TextLeftOf` I use -2 on both "a--b--cde" and "a--b--cd", which search 6 and 5 bytes and give "a--b" and "a". An implementation that only compares the delimiter's first byte with the limit would fail the shorter one.

Chinese text needs a non-zero start, because byte and character counts differ in GBK. "甲：乙：丙" is 10 bytes but 5 characters. With start 3, `TextRightOf` searches 6 bytes and returns "乙：丙", while a count in characters would leave a range of 1 and find nothing. `TextLeftOf` from byte 5 returns "甲：乙". I choose starts and limits that fall on character boundaries. The header promises that searches never start inside a character, but it does not say which way a start in the middle of one is moved, so I leave that question out.

Case-insensitive search gets the same treatment, since it probably takes a separate path through the search. In "aXbxc" with delimiter "x", start 1 limits `TextRightOf` to 3 bytes, so only the upper-case "X" is in range and the result is "bxc". `TextLeftOf` with -2 searches 2 bytes and returns "a". Either check returns an empty text if the flag is lost once a limit applies.

For `TextBetween` the rule is simpler: the first `left` at or after `start`, then the next `right`. I pin a start exactly on a `left`, which gives "b" for "<a><b>" at 4, and a start one byte later, which gives an empty text. A `right` standing before the `left` must be passed over, so "a>b<c>d" gives "c". Identical delimiters, the "#引号" marker and Chinese brackets each get a later start as well. All of these expectations follow from the contract in `TextCut.h`, so the functions themselves need no change.

@@ -13,6 +13,12 @@
   Text text, delimiter;
   int start;
   bool ignoreCase;
+  Text expected;
+};
+
+// One start and what it gives, for walking start along a fixed text. Empty again means no cut.
+struct StartCase {
+  int start;
   Text expected;
 };
 
@@ -33,9 +39,35 @@
       {"case-sensitive by default", "xSEPy", "sep", -1, false, ""},
       {"never inside a character", G("中文x"), "\xD0\xCE", -1, false, ""},
       {"Chinese delimiter", G("甲：乙：丙"), G("："), 0, false, G("丙")},
+      {"Chinese delimiter, start in bytes", G("甲：乙：丙"), G("："), 3, false, G("乙：丙")},
+      {"longer delimiter just within the limit", "a--b--cd", "--", 1, false, "cd"},
+      {"longer delimiter crossing the limit", "a--b--cd", "--", 2, false, "b--cd"},
+      {"case-insensitive within a limit", "aXbxc", "x", 1, true, "bxc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextRightOf(c.text, c.delimiter, c.start, c.ignoreCase), c.expected) << c.name;
+  }
+}
+
+// The ";" of "a;b;c;d" are bytes 2, 4 and 6 of 7. Both ends of the walk find nothing.
+TEST(TextCut, TextRightOfAlongStarts) {
+  const StartCase cases[] = {
+      {-7, ""},
+      {-6, "d"},
+      {-5, "d"},
+      {-4, "c;d"},
+      {-3, "c;d"},
+      {-2, "b;c;d"},
+      {-1, "b;c;d"},
+      {0, "d"},
+      {1, "c;d"},
+      {2, "c;d"},
+      {3, "b;c;d"},
+      {4, "b;c;d"},
+      {5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextRightOf("a;b;c;d", ";", c.start), c.expected) << "start " << c.start;
   }
 }
 
@@ -53,9 +85,35 @@
       {"at the very start", ";abc", ";", 0, false, ""},
       {"case-insensitive", "abcXd", "x", 0, true, "abc"},
       {"Chinese text", G("问题：答案"), G("："), 0, false, G("问题")},
+      {"Chinese text, start in bytes", G("甲：乙：丙"), G("："), 5, false, G("甲：乙")},
+      {"longer delimiter just within the limit", "a--b--cde", "--", -2, false, "a--b"},
+      {"longer delimiter crossing the limit", "a--b--cd", "--", -2, false, "a"},
+      {"case-insensitive within a limit", "aXbxc", "x", -2, true, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextLeftOf(c.text, c.delimiter, c.start, c.ignoreCase), c.expected) << c.name;
+  }
+}
+
+// The same walk for LeftOf, where the signs trade places.
+TEST(TextCut, TextLeftOfAlongStarts) {
+  const StartCase cases[] = {
+      {-5, ""},
+      {-4, "a"},
+      {-3, "a"},
+      {-2, "a;b"},
+      {-1, "a;b;c"},
+      {0, "a"},
+      {1, "a"},
+      {2, "a"},
+      {3, "a;b"},
+      {4, "a;b"},
+      {5, "a;b;c"},
+      {6, "a;b;c"},
+      {7, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLeftOf("a;b;c;d", ";", c.start), c.expected) << "start " << c.start;
   }
 }
 
@@ -79,6 +137,12 @@
       {"case-insensitive", "<TITLE>t</TITLE>", "<title>", "</title>", 0, true, "t"},
       {"Chinese text", G("【答案】甲【完】"), G("【答案】"), G("【"), 0, false, G("甲")},
       {"marker without expansion needed", G("#引号x"), "#", "x", 0, false, G("引号")},
+      {"right before the left is passed over", "a>b<c>d", "<", ">", 0, false, "c"},
+      {"start on the left itself", "<a><b>", "<", ">", 4, false, "b"},
+      {"start past the last left", "<a><b>", "<", ">", 5, false, ""},
+      {"same delimiter twice, later start", "|a|b|", "|", "|", 2, false, "b"},
+      {"quote marker, later start", "x=\"v\" y=\"w\"", G("#引号"), G("#引号"), 6, false, "w"},
+      {"Chinese text, start in bytes", G("【甲】【乙】"), G("【"), G("】"), 7, false, G("乙")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected) << c.name;
